The stall notice on the loading screen goes stale. It keeps the words it was first given, stays up after loading has recovered, and a scene load that stalls a second time says nothing. It can also blame the game scene while the tables are outstanding.

The notice, and `problem()` with it, should name what is outstanding now. A long wait should show its length. The notice should go, with a log line, once the tables arrive or the scene load moves again, and a renewed stall should be reported like the first. A single stall still reaches `onProblem` once.

`WatchForStall` returns at once when `_stallShown` is true or `_sinceProgress` is below `STALL_SECONDS`. Otherwise it sets the flag, builds one sentence, logs it, writes it to `tipTxt`, stores it in `_problem` and tells `onProblem`. From then on the early return wins on every call, so nothing about the notice can change for as long as the flag stays set.

That flag does two jobs. It stops one stall from being logged and passed to `onProblem` every frame, which is right. It also freezes the text on the screen, which is not. `dataWaitingFor` answers with things like "12 of 15 tables", and that answer can change while the player looks at it. Telling the problem once and displaying its current state have to become separate decisions.

Take the tables at 20 seconds with the answer "12 of 15 tables". The present code shows "still waiting for 12 of 15 tables". If the answer is "14 of 15 tables" at 40 seconds, the screen and `problem()` still say 12. With the new behaviour the tip reads "still waiting for 14 of 15 tables" with "40 seconds so far" on a second line, and `problem()` gives the sentence with 14. `onProblem` has still been called once, with the sentence it heard at 20 seconds.

The notice also never comes down. `LoadConfigFinish` sets `_sinceProgress` to 0 and clears `_stallShown`, but it does not touch the text. In the counting phase a change of progress sets `_sinceProgress` to 0 and leaves both the flag and the text alone. So a player can watch the percentage climb above a line claiming that the screen is still waiting for something that has long arrived.

The same flag hides later trouble. Say the scene load sits at 0.3 for 20 seconds, moves to 0.5 and then sits there for another 20. The first wait is reported. The second is swallowed by `_stallShown`, although it may concern a different asset. With the new behaviour the move to 0.5 takes the notice down, and 20 seconds without movement at 0.5 produce a second notice, a second error line and a second call of `onProblem`. That fits the contract of `onProblem`, which is to hear every problem shown on the screen.

I want `WatchForStall` to own the whole life of the notice, decided by `_sinceProgress` alone. Below `STALL_SECONDS` it takes down a notice that is up and clears the flag. At or above that limit it refreshes the text, and it logs and reports only if the flag was not yet set. The alternative is to clear the text wherever `_sinceProgress` is reset, but that repeats the same three steps in several places, and the next reset somebody writes could forget them. The class also needs no further state this way.

For this to work the function has to be called whenever the wait may have ended. `LoadConfigFinish` therefore calls it right after setting `_sinceProgress` to 0, in place of clearing the flag by hand. The argument there is an empty string, which is never used, because a wait of 0 always takes the branch that withdraws. If no notice is up, the call does nothing.

The counting phase needs more care. At present it calls `WatchForStall` only while progress is below `LOAD_DONE_PROGRESS`, so a load that stalls at 0.6 and then jumps to 0.9 would never reach the branch that withdraws the notice. I make the call unconditional and hold `_sinceProgress` at 0 from 0.9 on. The existing rule survives, since the remaining count is no stall however many frames it takes. The starting value of -1 for `_lastProgress` still makes a first reading of 0 count as movement.

There is a smaller error in the data phase. The fallback "the tables" is used only when `dataWaitingFor` is not set. If it is set and answers with an empty string, `WatchForStall` substitutes "the game scene", which is wrong because the scene load has not been started in that phase. I apply the fallback to an empty answer as well, so the sentence becomes "still waiting for the tables". The scene fallback stays for the counting phase, where it is correct.

The length of the wait goes on a line of its own, counted in whole multiples of `STALL_SECONDS`, and only from the second multiple. At 25 seconds the tip is exactly the sentence it is today. At 59 seconds it says 40, and at 60 it says 60. A figure that ticked every second would draw the eye more than the name of the missing thing does. I keep the figure out of `_problem`, so `problem()` stays a plain description of what is missing.

That second line affects the wrapping. The loop splits at spaces and adds `word.size()` to `lineLength`, so a line break inside the text counts as part of a word and does not restart the count. With the limit of 44 in `SCREEN_LINE_CHARS`, the example above would come out with "so far" pushed onto a third line, although "40 seconds so far" easily fits on one. I keep the loop as the routine for a single line and put a function around it that treats each existing line separately. Text without line breaks wraps exactly as before. A failure message that contains breaks benefits too, since `ShowProblem` uses the same wrapping.

Taking the notice down leaves `tipTxt` empty. Whatever it held before is already overwritten when the notice goes up, so there is nothing to restore, and an empty line is better than a false one. `problem()` keeps the last sentence after a recovery, as it does today, because it records the last thing reported. The log gets an information line when loading moves again; otherwise the error about the stall would stand there with no sign that the load recovered.

`ShowProblem` keeps its text, its colour tags and its final phase. It only shares the small helper that writes to the tip when there is one. While a stall lasts, the tip is written every frame, which is acceptable: `Text` parses its lines again only when the text, colour or rich-text setting has changed, and building a short string per frame matters little on a screen that is waiting.

Tests should cover a changed `dataWaitingFor` answer after the notice is up, with the tip following it and `onProblem` called once. They should also check the empty tip after the tables arrive late, and after a stalled scene load jumps straight to 0.9. Two stalls separated by movement should give two reports. An empty answer in the data phase should name the tables, and the second line should be absent before 40 seconds and unbroken after. Frame steps in those tests should stay clear of the exact limits, because `_sinceProgress` is a sum of floats.

@@ -2,8 +2,9 @@
  * Runs the loading screen as a small state machine that Update advances once per frame: tables, a
  * short delay, the count, then activation. Init enters the data phase and the tables' completion
  * leaves it; the delay ends by starting the scene load, whose progress feeds the counter until 100
- * has been shown. ShowProblem ends the run from whichever phase it is in, while a stall is only
- * reported. Configure and Start may come in either order, and the later one sets Init going.
+ * has been shown. ShowProblem ends the run from whichever phase it is in, while a stall only puts
+ * up a notice, which follows what is outstanding and is taken down once loading moves again.
+ * Configure and Start may come in either order, and the later one sets Init going.
  */
 #include "game/shell/Loading.h"
 
@@ -18,7 +19,8 @@
 
 // Texts do not wrap by themselves; long problems (keys, paths) are broken at spaces so that they
 // stay on a portrait screen. A word longer than a line keeps a line of its own.
-std::string WrapForScreen(const std::string& text) {
+// `text` is a single line here; WrapForScreen takes care of the breaks a text already has.
+std::string WrapLine(const std::string& text) {
     std::string wrapped;
     std::size_t lineLength = 0;
     std::size_t start = 0;
@@ -42,6 +44,41 @@
         start = end + 1;
     }
     return wrapped;
+}
+
+// Wraps each line of `text` by itself, so that a break already in it starts the count afresh.
+std::string WrapForScreen(const std::string& text) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            wrapped += WrapLine(text.substr(start));
+            return wrapped;
+        }
+        wrapped += WrapLine(text.substr(start, end - start));
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// What the screen says about a stall that has lasted `waited` seconds. The time is told in whole
+// multiples of STALL_SECONDS, from the second on: often enough to show that the game is alive,
+// without a figure ticking away beside the name of what is missing.
+std::string StallNotice(const std::string& problem, float waited) {
+    const int multiples = static_cast<int>(waited / Loading::STALL_SECONDS);
+    if (multiples < 2) {
+        return problem;
+    }
+    const int seconds = multiples * static_cast<int>(Loading::STALL_SECONDS);
+    return problem + "\n" + std::to_string(seconds) + " seconds so far";
+}
+
+// A loading screen may do without a tip text.
+void ShowTip(engine::Text* tip, const std::string& text) {
+    if (tip != nullptr) {
+        tip->SetText(text);
+    }
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
     // The stall watch starts afresh, so the scene load can report a stall of its own even if the
     // tables already did.
     _sinceProgress = 0.0f;
-    _stallShown = false;
+    // At a wait of 0 this can only take down a notice about the tables, so there is nothing to name.
+    WatchForStall(std::string());
 }
 
 void Loading::SetLoadingPercentage(int percentage) {
@@ -109,10 +147,16 @@
 void Loading::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
     switch (_phase) {
-        case Phase::Data:
+        case Phase::Data: {
             _sinceProgress += dt;
-            WatchForStall(_steps.dataWaitingFor ? _steps.dataWaitingFor() : std::string("the tables"));
-            break;
+            std::string waitingFor = _steps.dataWaitingFor ? _steps.dataWaitingFor() : std::string();
+            // An empty answer must not be taken for the game scene, whose load has not begun yet.
+            if (waitingFor.empty()) {
+                waitingFor = "the tables";
+            }
+            WatchForStall(waitingFor);
+            break;
+        }
         case Phase::Delay:
             _delay += dt;
             if (_delay >= START_DELAY) {
@@ -138,16 +182,17 @@
             }
             const float progress = _sceneLoad->progress();
             // The last progress starts at -1, so even a first reading of 0 counts as movement.
-            _sinceProgress = progress != _lastProgress ? 0.0f : _sinceProgress + dt;
+            // From 0.9 on only the count itself is left, which is no stall however many frames it
+            // takes.
+            const bool standsStill =
+                progress == _lastProgress && progress < LoadingCounter::LOAD_DONE_PROGRESS;
+            _sinceProgress = standsStill ? _sinceProgress + dt : 0.0f;
             _lastProgress = progress;
             if (_counter.Step(progress)) {
                 SetLoadingPercentage(_counter.displayed());
             }
-            // From 0.9 on only the count itself is left, which is no stall however many frames it
-            // takes.
-            if (progress < LoadingCounter::LOAD_DONE_PROGRESS) {
-                WatchForStall(_sceneLoad->waitingFor());
-            }
+            // Called after movement too, since that is when a notice has to come down.
+            WatchForStall(_sceneLoad->waitingFor());
             break;
         }
         case Phase::Idle:
@@ -157,18 +202,28 @@
     }
 }
 
-// Shown once; loading carries on, so a late arrival still gets the player in.
+// Puts the notice up, keeps it current and takes it down, all by the length of the present wait.
+// Loading carries on meanwhile, so a late arrival still gets the player in. Each stall is logged
+// and passed to onProblem once; one that follows a recovery is a new stall.
 void Loading::WatchForStall(const std::string& waitingFor) {
-    if (_stallShown || _sinceProgress < STALL_SECONDS) {
+    if (_sinceProgress < STALL_SECONDS) {
+        if (_stallShown) {
+            _stallShown = false;
+            // The problem itself is kept: it records what was last reported.
+            engine::log::Info("loading: moving again, was " + _problem);
+            ShowTip(tipTxt, "");
+        }
+        return;
+    }
+    const std::string problem = "still waiting for " + (waitingFor.empty() ? std::string("the game scene") : waitingFor);
+    // Written every frame of the stall, as what is outstanding may change while it lasts.
+    _problem = problem;
+    ShowTip(tipTxt, WrapForScreen(StallNotice(problem, _sinceProgress)));
+    if (_stallShown) {
         return;
     }
     _stallShown = true;
-    const std::string problem = "still waiting for " + (waitingFor.empty() ? std::string("the game scene") : waitingFor);
     engine::log::Error("loading: " + problem);
-    if (tipTxt != nullptr) {
-        tipTxt->SetText(WrapForScreen(problem));
-    }
-    _problem = problem;
     if (_steps.onProblem) {
         _steps.onProblem(problem);
     }
@@ -179,10 +234,8 @@
     _phase = Phase::Failed;
     _problem = problem;
     engine::log::Error("loading stopped: " + problem);
-    if (tipTxt != nullptr) {
-        // The colour tags are added after wrapping, so they do not use up the line's characters.
-        tipTxt->SetText("<color=#FF6060>Loading failed</color>\n" + WrapForScreen(problem));
-    }
+    // The colour tags are added after wrapping, so they do not use up the line's characters.
+    ShowTip(tipTxt, "<color=#FF6060>Loading failed</color>\n" + WrapForScreen(problem));
     if (_steps.onProblem) {
         _steps.onProblem(problem);
     }
